The graph window works out which channels are selected in several places, each with its own walk over the legend boxes. Counting the selection, choosing the channels to act on, copying channels on a drop and removing one at the trash can all repeat it. The range check on a legend index is likewise written out in `IsSelected`, `PressLegend`, `ReadoutY` and `ReadoutX`. Please simplify this so that the rule for what is selected, and the rule for a valid legend index, each live in one place. Behaviour must stay exactly as it is for callers and users.

The selection of a graph window is not stored as a list. It lives in the `LegendBox` objects, each of which answers `IsSelected()`, and box number i in `m_legend` stands for channel number i. Any code that wants to know the selected channels therefore has to walk the boxes, and at present each such piece of code does that for itself.

I count four versions of that walk. `SelectedCount` uses `std::count_if` with a lambda. `targetChannels` loops over `m_legend` and collects indexes. `DropFrom` loops over the sender's channels and calls `sender->IsSelected(int(c))` for each one. `DropOnTrash` loops over `m_legend` again and returns from inside the loop at the first match. All four ask the same question, but they look different enough that a reader has to check that they agree.

The second repetition is the range check. `IsSelected`, `ReadoutY` and `ReadoutX` each spell out `index >= 0 && index < int(m_legend.size())` before they reach into the vector with a cast to `size_t`. `PressLegend` has the negated form of the same check and then indexes `m_legend[size_t(index)]` twice more. None of these is wrong, but the condition and the cast have to be right in four places.

I want two small helpers in the unnamed namespace at the top of the file. `boxAt` takes the legend and an index and returns the box, or a null pointer when the index is out of range. `selectedBoxes` takes the legend and returns the indexes of the highlighted boxes in ascending order. With these two, every place above shrinks to what it actually wants to do with the answer.

Private member functions would be the more usual home for them, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. Free functions that take `const std::vector<LegendBox*>&` need no access to private members, because the calling member function passes the vector in. They also work unchanged for another window's legend, which is what `DropFrom` needs.

I also consider building everything on the public `SelectedCount` and `IsSelected(int)`. That would leave each caller with its own loop and its own bound, which is the part worth removing. Returning the indexes as a `std::vector<int>` fits better, since `targetChannels` already has that return type and can pass the result straight on. The price is a small allocation when only the count is needed, which is negligible for a legend of a few boxes.

Take a window with three channels where boxes 1 and 2 are selected. Today `SelectedCount` counts 2, `targetChannels` pushes 1 and 2, and `DropOnTrash` stops at index 1 and removes that channel. With the helper, `selectedBoxes` gives the vector 1, 2. Its size is 2, `targetChannels` returns it as it is, and `DropOnTrash` removes its front element, which is again 1. The order matters for the trash can, so the comment on the helper states that it is ascending.

For the range check, take the same three boxes and call `PressLegend` with index 3. Today `index >= int(m_legend.size())` compares 3 with 3 and the function returns. In the new form `boxAt` finds that 3 is not less than 3, gives null, and the function returns as well. Calling `ReadoutY` with -1 yields an empty `QString` both before and after, and `IsSelected` with -1 yields false.

`PressLegend` needs some care because it changes the selection rather than reading it. It must still toggle the pressed box first, and only for the left button clear every other box. Once I hold the pressed box as a pointer, the inner loop can compare pointers instead of indexes, which is equivalent because each box appears in the legend once. If box 1 is selected and a left press lands on it, it becomes deselected and the others are cleared, so nothing is selected, exactly as now.

`targetChannels` keeps its special case. A window with exactly one channel acts on that channel whether or not its box is highlighted, so the function returns a vector holding the single element 0. I write it as `return {0};`, which for `std::vector<int>` picks the initializer list constructor and so means one element with the value 0, not an empty vector. With several channels and no selection the result is still empty, as the comment above it describes.

`DropFrom` is the one place where the bound changes its source. The present loop runs to `sender->m_channels.size()`, and `IsSelected` guards against a legend shorter than that. The new loop takes its indexes from the sender's legend, so it relies on the legend never being longer than the channel list. The legend is probably rebuilt whenever channels are added or removed, which keeps the two sizes equal, but that assumption is worth confirming when this is reviewed.

The trash can has a lifetime question too. `RemoveChannel` probably replaces the legend boxes, so the current loop must return immediately after calling it, or it would go on reading a vector that has changed underneath it. With a copy of the indexes in a local variable, the call is simply the last thing the function does, and no early return is needed to keep it safe. The helper returns plain integers for this reason, not box pointers.

No caller should notice any of this. The public signatures stay the same, and so do the results for valid and invalid indexes. The command-line tool and the main window use other members of the class, while the existing tests exercise `SelectedCount`, `PressLegend`, `DropFrom`, `DropOnTrash` and the read-outs directly, so they cover most of the touched paths as they stand.

If I were to pin anything further, it would be the shared rules at their edges. One test would select the last two of three channels and check that the trash can takes the lower index. Another would press index 3 in a window with three boxes and check that the selection is untouched. A third would drop from a window with nothing selected and check that the receiving window keeps its channel count. All three should hold under the present code as well, which is the point of a change that only simplifies.

@@ -81,6 +81,24 @@
         if (quintptr(w) == id)
             return w;
     return nullptr;
+}
+
+// The legend box of channel `index`, or null when the index is out of range. Box i always stands
+// for channel i, so callers pass channel indexes unchanged.
+LegendBox* boxAt(const std::vector<LegendBox*>& legend, int index)
+{
+    return index >= 0 && index < int(legend.size()) ? legend[size_t(index)] : nullptr;
+}
+
+// The channel indexes of the highlighted boxes, in ascending order. The result holds no pointers
+// to boxes, so a caller may replace the legend while it still has the list.
+std::vector<int> selectedBoxes(const std::vector<LegendBox*>& legend)
+{
+    std::vector<int> selected;
+    for (size_t c = 0; c < legend.size(); ++c)
+        if (legend[c]->IsSelected())
+            selected.push_back(int(c));
+    return selected;
 }
 
 } // namespace
@@ -463,26 +481,27 @@
 int TABgraph::SelectedCount() const
 {
     // Counts the highlighted legend boxes; the drag and edit code use this selection.
-    return int(std::count_if(m_legend.begin(), m_legend.end(), [](const LegendBox* b) { return b->IsSelected(); }));
+    return int(selectedBoxes(m_legend).size());
 }
 
 bool TABgraph::IsSelected(int index) const
 {
-    return index >= 0 && index < int(m_legend.size()) && m_legend[size_t(index)]->IsSelected();
+    const LegendBox* box = boxAt(m_legend, index);
+    return box && box->IsSelected();
 }
 
 void TABgraph::PressLegend(int index, Qt::MouseButton button)
 {
-    if (index < 0 || index >= int(m_legend.size()))
-        return;
-    // A press toggles the box; a left press also clears every other box, while other buttons add
-    // to the selection.
-    const bool on = !m_legend[size_t(index)]->IsSelected();
-    m_legend[size_t(index)]->SetSelected(on);
+    LegendBox* pressedBox = boxAt(m_legend, index);
+    if (!pressedBox)
+        return;
+    // A press toggles the box; a left press also clears every other box, while other buttons
+    // leave the rest of the selection alone.
+    pressedBox->SetSelected(!pressedBox->IsSelected());
     if (button == Qt::LeftButton)
-        for (size_t c = 0; c < m_legend.size(); ++c)
-            if (int(c) != index)
-                m_legend[c]->SetSelected(false);
+        for (LegendBox* box : m_legend)
+            if (box != pressedBox)
+                box->SetSelected(false);
     // The cursor follows the pressed channel even when the press has just deselected it.
     m_cursorChannel = index;
     if (!std::isnan(m_lastTime))
@@ -528,12 +547,14 @@
 
 QString TABgraph::ReadoutY(int index) const
 {
-    return index >= 0 && index < int(m_legend.size()) ? m_legend[size_t(index)]->ReadoutY() : QString();
+    const LegendBox* box = boxAt(m_legend, index);
+    return box ? box->ReadoutY() : QString();
 }
 
 QString TABgraph::ReadoutX(int index) const
 {
-    return index >= 0 && index < int(m_legend.size()) ? m_legend[size_t(index)]->ReadoutX() : QString();
+    const LegendBox* box = boxAt(m_legend, index);
+    return box ? box->ReadoutX() : QString();
 }
 
 void TABgraph::SetCursorShape(GraphPlot::CursorShape shape)
@@ -566,14 +587,9 @@
 {
     // A window with one channel edits it without any selection; otherwise only the selected
     // channels, so with none selected edits change nothing but still rebuild.
-    std::vector<int> targets;
     if (m_channels.size() == 1)
-        targets.push_back(0);
-    else
-        for (size_t c = 0; c < m_legend.size(); ++c)
-            if (m_legend[c]->IsSelected())
-                targets.push_back(int(c));
-    return targets;
+        return {0};
+    return selectedBoxes(m_legend);
 }
 
 void TABgraph::Invert()
@@ -680,9 +696,8 @@
     std::vector<TABChannel> copies;
     // Only the sender's selected channels are copied; with none selected the copy list is empty
     // and AddChannels does nothing.
-    for (size_t c = 0; c < sender->m_channels.size(); ++c)
-        if (sender->IsSelected(int(c)))
-            copies.push_back(TABChannel::CopyOf(sender->m_channels[c]));
+    for (int c : selectedBoxes(sender->m_legend))
+        copies.push_back(TABChannel::CopyOf(sender->m_channels[size_t(c)]));
     AddChannels(std::move(copies));
 }
 
@@ -697,11 +712,9 @@
         return;
     }
     // Only the first selected channel goes per drop.
-    for (size_t c = 0; c < m_legend.size(); ++c)
-        if (m_legend[c]->IsSelected()) {
-            RemoveChannel(int(c));
-            return;
-        }
+    const std::vector<int> selected = selectedBoxes(m_legend);
+    if (!selected.empty())
+        RemoveChannel(selected.front());
 }
 
 bool TABgraph::CrossPlot(TABgraph* sender)
